The display texts for scores and times go wrong below zero. A time of -75 seconds reads "00:-75", with the minus in the middle and the minutes never split off. `DoubleDigit(-5)` gives "-5" with a single digit. The lowest int score has no defined text at all, because its absolute value does not fit an int, although scores are held at that limit. Negative values should read like positive ones with one minus in front: "-01:15", "-05", "-2,147,483,648". Texts for zero and positive numbers must stay exactly as they are, since the HUD and the result window show them.

The three helpers each handle the sign in their own way, and two of them do not handle it at all. `DoubleDigit` measures the length of `std::to_string(value)`, `ConvertToMinutesSeconds` compares the signed value with 3600 and 60, and `ConvertToComaFormat` takes `std::abs(value)` and puts the minus back at the end. Only the last one has the right idea, and it fails at one end of the range.

In `ConvertToMinutesSeconds`, the first test, `value >= 3600`, is false for any negative value, and the second one, `value < 60`, is true for any negative value. So each negative duration takes the branch meant for less than a minute. With -75 it returns "00:" followed by `DoubleDigit(-75)`, which is "00:-75". With -3725 it returns "00:-3725", so even the hours are never split off.

`DoubleDigit` pads when the text is one character long. For 7 that gives "07", but for -5 the text is "-5", which is two characters, so the minus counts as a digit and no zero is added. The result has one digit although the name promises two. This is also why -5 seconds read "00:-5" today.

`ConvertToComaFormat` is correct for ordinary negative scores: -1250 gives "-1,250". The lowest int is the exception, because its positive counterpart is one above the largest int, and `std::abs` of it is undefined behaviour. On common machines the call probably hands back the same negative number. The digit text would then already contain a minus, the final return would add another, and the score would read "--2,147,483,648".

That value is not only theoretical. `SaturatingSum` holds a score within int on purpose, so that a cumulative score carried from game to game stops at the limit instead of wrapping. The lower limit is therefore a legal score, and the code that shows it has to cope with it. I say so in the comment above `SaturatingSum`, because someone reading about the limit there should know that the limit can also end up on the screen.

The common cause is that sign and digits are mixed. I separate them once: `Magnitude` gives the number without its sign, a helper turns that into text, and `WithSign` puts the minus in front of the finished text. The three public functions then have the same shape, and none of the text helpers has to think about negative numbers.

`Magnitude` returns `unsigned int` and subtracts in unsigned arithmetic, which is defined to wrap. For the lowest 32-bit int the cast gives 2147483648, and `0u` minus that is again 2147483648, which is the wanted magnitude. For -75 the same expression gives 75. A wider signed type such as `long long` would also work for 32-bit ints, but the unsigned form fits whatever the width of int is, and it needs no narrowing afterwards.

I considered showing negative times as "00:00" instead. That would hide a wrong figure behind a plausible one, while the comma format already shows a negative number with its minus. `ConcatPersent` also puts the sign first, because it only appends "%" to the plain number, so it needs no change. A leading minus is the rule the neighbouring functions already follow.

With the new lines, -75 has the magnitude 75. `ClockText` finds no full hour, writes 75 / 60 as "01" and 75 % 60 as "15", and `WithSign` makes it "-01:15". For -3725 the hours part is "1h:", the remaining 125 seconds give "02:05", and the text is "-1h:02:05". The lowest 32-bit int reads "-2,147,483,648" as a score.

The separate branch for less than a minute is not needed any more. For 5 seconds, 5 / 60 is 0 and `TwoDigits(0)` is "00", so the general return already gives "00:05". The same holds after a full hour: 3605 leaves 5 seconds and reads "1h:00:05", as it does today. 75 still gives "01:15" and 3725 still gives "1h:02:05".

The grouping loop now runs from the left. It writes a comma before a digit when the number of digits still to come, including that one, is a multiple of three, and it skips the check for the first digit. For 1250 the comma falls before the 2, where three digits remain, so the text is "1,250". For 250 three digits remain at the very first position, and the guard `i > 0` keeps a leading comma away. This also replaces repeated insertion at the front of the string by plain appending, but the reason for the change is the sign, not speed.

The callers need nothing new. The HUD stand-in passes its score and its seconds, and the stage manager passes the final score and the shortest time of the statistics column, all through the same signatures. The helpers stay in an unnamed namespace inside `ConvertSolitaire`, so no other file can come to depend on them. `std::abs` was the reason for `<cstdlib>` here, and `<cstddef>` takes its place for `std::size_t`.

The statistics storage has its own `FormatStatsTime`, whose documented forms for positive times are the same. How it treats a negative time still has to be checked; I leave it alone, because it belongs to another part of the program and this work concerns only the texts made by `StringsConvert`.

Tests should pin both sides of the sign. For times I would take 0, 5, 59, 60, 75, 3599, 3600 and 3725, which must keep their present texts, and then -5, -75 and -3725. For scores, 0, 999, 1000 and 1234567 cover the group borders, and -999 and -1000 cover them below zero. The lowest int belongs there as well, since it is the one input whose result is undefined today. For `DoubleDigit`, the existing check that 7 gives "07" stays valid, and -5 giving "-05" and -12 giving "-12" complete it.

@@ -3,7 +3,8 @@
  * resets them, StartCountGame marks the game as begun at the first action and counts it once, and
  * the scoring methods change them during play. At the end SetStopStatsAndSetting stores the
  * outcome in the shared settings, and SetStatsScoreAndTime hands a win to the statistics. The
- * string helpers at the bottom format numbers for display.
+ * string helpers at the bottom format numbers for display: each text is built from the number
+ * without its sign, and a minus then goes in front of the whole text.
  */
 #include "session/manager_logic.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace session {
@@ -22,6 +23,8 @@
 storage::GameSettings& Settings() { return storage::GameSettings::Instance(); }
 
 // score + value held within int: a cumulative score carried from game to game must not wrap round.
+// Both limits are legal scores that can be shown, also the lowest int, which has no positive
+// counterpart in int.
 int SaturatingSum(int score, double value) {
     double sum = static_cast<double>(score) + value;
     return static_cast<int>(
@@ -116,35 +119,66 @@
 } // namespace session
 
 namespace ConvertSolitaire {
+namespace {
 
-std::string StringsConvert::DoubleDigit(int value) {
+constexpr unsigned int SECONDS_PER_MINUTE = 60;
+constexpr unsigned int SECONDS_PER_HOUR = 3600;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// The number without its sign. The subtraction is unsigned because the lowest int has no positive
+// counterpart in int: -2147483648 gives 2147483648 here, where std::abs would be undefined.
+unsigned int Magnitude(int value) {
+    unsigned int bits = static_cast<unsigned int>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Puts the minus of a negative value in front of the text made from its magnitude.
+std::string WithSign(int value, const std::string& text) { return value < 0 ? "-" + text : text; }
+
+// At least two digits: 7 becomes "07", 125 stays "125".
+std::string TwoDigits(unsigned int value) {
     std::string text = std::to_string(value);
     return text.size() == 1 ? "0" + text : text;
 }
 
+// "mm:ss", with the hours in front from one hour on.
+std::string ClockText(unsigned int seconds) {
+    std::string text;
+    if (seconds >= SECONDS_PER_HOUR) {
+        text = std::to_string(seconds / SECONDS_PER_HOUR) + "h:";
+        // Leaves the part below one hour: 3725 becomes "1h:" and 125, which then gives "02:05".
+        seconds %= SECONDS_PER_HOUR;
+    }
+    return text + TwoDigits(seconds / SECONDS_PER_MINUTE) + ":" + TwoDigits(seconds % SECONDS_PER_MINUTE);
+}
+
+// The digits in groups of three, counted from the right.
+std::string GroupThousands(unsigned int value) {
+    std::string digits = std::to_string(value);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where the digits still to come fill whole groups: in 1250 that is before
+        // the 2, with three digits left, so the text is "1,250".
+        if (i > 0 && (digits.size() - i) % DIGITS_PER_GROUP == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
+
+std::string StringsConvert::DoubleDigit(int value) {
+    // The minus is not a digit: -5 becomes "-05".
+    return WithSign(value, TwoDigits(Magnitude(value)));
+}
+
 std::string StringsConvert::ConvertToMinutesSeconds(int value) {
-    std::string text;
-    if (value >= 3600) {
-        text = std::to_string(value / 3600) + "h:";
-        // Leaves the part below one hour: 3725 becomes "1h:" and 125, which then gives "02:05".
-        value %= 3600;
-    }
-    if (value < 60) return text + "00:" + DoubleDigit(value);
-    return text + DoubleDigit(value / 60) + ":" + DoubleDigit(value % 60);
+    // The sign stands before the whole time: -75 becomes "-01:15".
+    return WithSign(value, ClockText(Magnitude(value)));
 }
 
 std::string StringsConvert::ConvertToComaFormat(int value) {
-    std::string digits = std::to_string(std::abs(value));
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Digits are taken from the right, so 1250 yields 0, 5, 2, then a comma before the 1:
-        // "1,250".
-        if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return value < 0 ? "-" + out : out;
+    return WithSign(value, GroupThousands(Magnitude(value)));
 }
 
 std::string StringsConvert::ConcatPersent(int value) { return std::to_string(value) + "%"; }
